The first-access tests leave several promises of the set-up tool unproven. They never run the set-up on an installation that already has its administrator, never log in with an initial password the installer chose, and never replace a forgotten password on a master user that is not blocked. Where they claim that a refusal changes nothing, they compare only one or two columns, and they never look at other users or at the professionals. Please cover these cases, along with the form of generated passwords, so that a careless change to the set-up or the unblock command is caught.

The two commands under test write to the accounts table of a live installation, and the second one runs exactly when the only administrator is locked out. Their header promises what they must not do as well as what they do. A second set-up changes nothing, a refused password writes nothing, and a missing master user leaves the database alone. The present tests check the positive side well and the negative side thinly.

The refusal in the blocked-administrator case shows the weakness best. The test sets ATIVO to 'B' and SOLICITASENHA to 'N', calls DesbloqueiaAdministrador with "abc", expects std::invalid_argument, and then compares ATIVO and the stored password. Its comment says that too short a password changes nothing, but two columns are not the whole row. The test itself has just given SOLICITASENHA a known value and does not look at it after the refusal.

Suppose the command marked the account for a password change before it measured the length of the new password. After the refused "abc", SOLICITASENHA would hold 'S' instead of 'N', while ATIVO would still be "B" and SENHA would be unchanged. The present checks pass in that situation. If the whole row is compared, the text "SOLICITASENHA=N" taken before the call meets "SOLICITASENHA=S" after it, and the test fails and shows both values.

So I want a way to take a user's whole row and compare it later. I could add one more coluna call for each column I can think of, but that list would go stale as soon as the table gained a column, and coluna reads only the user with code 1. A small fixture helper, linhaDoUsuario, can select every column for a given code and return a QStringList with one "COLUMN=value" text per column.

I choose texts over a map of QVariant for two reasons. Equality of QVariant depends on the type held inside, and some numeric columns probably arrive as a currency type of the program's own. A list of strings compares plainly, and the test support already has a printer for QStringList, so a failure is readable. The cost is that a value with no text conversion would compare as empty, which I accept, because the columns that matter most here, ATIVO, SOLICITASENHA and SENHA, are text. A null is spelled NULL, which keeps it apart from an empty string.

The helper has one trap: a missing row gives an empty list, and two empty lists are equal. A comparison could then pass without proving anything. Each case that relies on the helper therefore needs an anchor. Where the row could silently be absent, I assert that the first reading is not empty. In the blocked-administrator case, the existing expectation that ATIVO is "B" already does that job for user 1, so it stays.

The second gap is the reach of the unblock command. Every check in that case reads the user with code 1, so an UPDATE that lost its condition would go unnoticed. With another user, code 5, also blocked, such a statement would turn "ATIVO=B" into "ATIVO=S" in that user's row. Under the present lines there is no such user and the test passes. Under the new ones, the row of user 5 is compared after both unblock calls and the mistake is caught. The comparison comes before the login, so that it judges the command alone.

The case without a master user has the same blind spot. It empties USUARIOS, expects no password back and counts zero rows. That proves the command does not create an account, but not that it refrains from taking the first user it finds. I keep those checks and then add a blocked user 5, call the command again with no chosen password, and expect an empty result, an unchanged row and a count of one.

Next comes the set-up run twice, which is an easy thing for an installer to do. The header says that the function then returns nothing and changes nothing. I call it once without a password and once with a chosen one, because an implementation could treat a chosen password as a request to replace the old one. Both results must be empty, the administrator's row must be equal to the one read before, and the counts of USUARIOS and MEDICOS must not move.

The count of MEDICOS matters because the set-up also creates a professional linked to the master user. A version that inserted the professional first and only then found the user, or refused the password, would leave an orphan behind. The short-password case now counts only USUARIOS after the refusal, so it would miss that. I take the number of professionals before the call and compare it afterwards, instead of writing a fixed number, since the fixture decides how many exist.

A chosen initial password is tried today only at the lower limit, where "abcd" is accepted and nobody logs in with it. I want the whole path: the set-up returns "Escolhida-2026" as given, the master user logs in with it, the change form appears once, and the new password replaces it. This pins down that choosing the password does not excuse the administrator from changing it. The login and change helpers of the fixture already script these dialogs, so nothing new is needed there.

The unblock command also serves a forgotten password, where the account is still active. A condition such as ATIVO = 'B' in its UPDATE would satisfy the present blocked case, yet its second call, with the account active again by then, would probably already trip over it in a confusing way. A case of its own states the rule directly. It starts from ATIVO 'S' and SOLICITASENHA 'N', replaces the password, checks that the initial one no longer matches, and logs in with the new one through the forced change.

For generated passwords I check three samples: the one the set-up returned and two from GeraSenhaInicial. Each must have 16 characters, all letters or digits, and the three must differ. A repeat by chance among random texts of that length is not a practical concern. The header also promises no look-alikes, but it does not say which characters count, so a test that named them would be inventing a rule. I leave that out.

No production code has to change, and only <algorithm> is needed as a new include, for std::all_of. The single comparison that goes away, the stored password against its earlier value, is contained in the row comparison, since SENHA is one of the columns. I rely on the behaviour the header documents, and what remains to be confirmed by running the suite is that the extra blocked user does not disturb the later login. That is unlikely, because the login is answered by code. The opening comment of the file should also mention the forgotten password and the repeated set-up.

@@ -1,8 +1,10 @@
 // A new installation from the first administrator's point of view: the master user the
 // set-up created logs in with its initial password, reaches the main window, is made to
-// change the password there, and the login is on record. A blocked master user is given
-// back by the set-up tool's unblock command.
+// change the password there, and the login is on record. Running the set-up again changes
+// nothing. A blocked master user, or one whose password was forgotten, is given back by
+// the set-up tool's unblock command, which leaves the other users alone.
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "InicioTrabalhoFixture.h"
@@ -56,8 +58,66 @@
         return db::scalar(db(), QStringLiteral("SELECT %1 FROM USUARIOS WHERE CODIGO = 1").arg(nome)).toString();
     }
 
+    // A user's whole row as "COLUMN=value" texts, to show that an operation left it alone.
+    // Empty when there is no such user.
+    QStringList linhaDoUsuario(int codigo)
+    {
+        db::Statement consulta(db());
+        consulta.setSql("SELECT * FROM USUARIOS WHERE CODIGO = :CODIGO");
+        consulta.param("CODIGO").setAsInteger(codigo);
+        consulta.execute();
+        QStringList linha;
+        if (consulta.next()) {
+            const auto& colunas = consulta.columns();
+            for (int i = 0; i < int(colunas.size()); ++i) {
+                const QVariant valor = consulta.value(i);
+                const QString texto = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+                linha << QStringLiteral("%1=%2").arg(colunas[i].name, texto);
+            }
+        }
+        return linha;
+    }
+
     QString inicial;
 };
+
+TEST_F(PrimeiroAcesso, generatedPasswordsAreSixteenLettersAndDigits)
+{
+    QStringList geradas{inicial, GeraSenhaInicial(), GeraSenhaInicial()};
+    for (const QString& gerada : geradas) {
+        EXPECT_EQ(gerada.size(), 16);
+        EXPECT_TRUE(std::all_of(gerada.cbegin(), gerada.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+    }
+    EXPECT_EQ(geradas.removeDuplicates(), 0);
+}
+
+TEST_F(PrimeiroAcesso, runningTheSetUpAgainChangesNothing)
+{
+    const QStringList antes = linhaDoUsuario(1);
+    ASSERT_FALSE(antes.isEmpty());
+    const auto medicos = support::countRows(db(), "MEDICOS");
+
+    EXPECT_FALSE(CriaPrimeiroAdministrador(db()).has_value());
+    EXPECT_FALSE(CriaPrimeiroAdministrador(db(), "Escolhida-2026").has_value());
+    EXPECT_EQ(linhaDoUsuario(1), antes);
+    EXPECT_EQ(support::countRows(db(), "USUARIOS"), 1);
+    EXPECT_EQ(support::countRows(db(), "MEDICOS"), medicos);
+}
+
+TEST_F(PrimeiroAcesso, aChosenInitialPasswordMustBeChangedToo)
+{
+    db::exec(db(), "DELETE FROM USUARIOS");
+    const std::optional<QString> escolhida = CriaPrimeiroAdministrador(db(), "Escolhida-2026");
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(*escolhida, "Escolhida-2026");
+
+    respondeLoginMestre(*escolhida);
+    respondeTroca(*escolhida, "Nova#Senha9", "Nova#Senha9");
+    entra();
+    EXPECT_EQ(Principal->UsuarioEmUso, "1");
+    EXPECT_EQ(modal.count<TAlteraSenha>(), 1);
+    EXPECT_TRUE(senha::Confere("Nova#Senha9", senhaGravada()));
+}
 
 TEST_F(PrimeiroAcesso, firstAdministratorLogsInChangesTheInitialPasswordAndIsRecorded)
 {
@@ -129,7 +189,10 @@
 TEST_F(PrimeiroAcesso, theSetUpRefusesAShortInitialPassword)
 {
     db::exec(db(), "DELETE FROM USUARIOS");
+    const auto medicos = support::countRows(db(), "MEDICOS");
     EXPECT_THROW(CriaPrimeiroAdministrador(db(), "abc"), std::invalid_argument);
+    // No professional is left behind without its user.
+    EXPECT_EQ(support::countRows(db(), "MEDICOS"), medicos);
     EXPECT_EQ(support::countRows(db(), "USUARIOS"), 0);
     EXPECT_EQ(MensagemTamanhoMinimoSenha(), "Comprimento de Senha minimo = 4 caracteres");
     EXPECT_TRUE(CriaPrimeiroAdministrador(db(), "abcd").has_value());
@@ -139,12 +202,16 @@
 {
     // Ten wrong passwords blocked it.
     db::exec(db(), "UPDATE USUARIOS SET ATIVO = 'B', SOLICITASENHA = 'N' WHERE CODIGO = 1");
-    const QString bloqueada = senhaGravada();
+    const QStringList bloqueado = linhaDoUsuario(1);
+    // Another user is blocked as well.
+    usuario(5, {{"ATIVO", "B"}});
+    const QStringList outro = linhaDoUsuario(5);
+    ASSERT_FALSE(outro.isEmpty());
 
     // Too short a password changes nothing.
     EXPECT_THROW(DesbloqueiaAdministrador(db(), "abc"), std::invalid_argument);
     EXPECT_EQ(coluna("ATIVO"), "B");
-    EXPECT_EQ(senhaGravada(), bloqueada);
+    EXPECT_EQ(linhaDoUsuario(1), bloqueado);
 
     const std::optional<QString> nova = DesbloqueiaAdministrador(db(), "Reinicio-2026");
     ASSERT_TRUE(nova.has_value());
@@ -161,6 +228,9 @@
     EXPECT_EQ(gerada->size(), 16);
     EXPECT_TRUE(senha::Confere(*gerada, senhaGravada()));
 
+    // The command is for the master user: the other one stays blocked.
+    EXPECT_EQ(linhaDoUsuario(5), outro);
+
     // The master user logs in with it and is made to change it.
     respondeLoginMestre(*gerada);
     respondeTroca(*gerada, "Outra#Senha1", "Outra#Senha1");
@@ -170,11 +240,37 @@
     EXPECT_EQ(coluna("SOLICITASENHA"), "N");
 }
 
+TEST_F(PrimeiroAcesso, aForgottenPasswordIsReplacedOnAnActiveAdministrator)
+{
+    db::exec(db(), "UPDATE USUARIOS SET ATIVO = 'S', SOLICITASENHA = 'N' WHERE CODIGO = 1");
+
+    const std::optional<QString> nova = DesbloqueiaAdministrador(db(), "Reinicio-2026");
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(coluna("ATIVO"), "S");
+    EXPECT_EQ(coluna("SOLICITASENHA"), "S");
+    EXPECT_FALSE(senha::Confere(inicial, senhaGravada()));
+
+    respondeLoginMestre(*nova);
+    respondeTroca(*nova, "Outra#Senha1", "Outra#Senha1");
+    entra();
+    EXPECT_EQ(Principal->UsuarioEmUso, "1");
+    EXPECT_EQ(modal.count<TAlteraSenha>(), 1);
+    EXPECT_TRUE(senha::Confere("Outra#Senha1", senhaGravada()));
+}
+
 TEST_F(PrimeiroAcesso, theUnblockCommandNeedsTheMasterUser)
 {
     db::exec(db(), "DELETE FROM USUARIOS");
     EXPECT_FALSE(DesbloqueiaAdministrador(db(), "Reinicio-2026").has_value());
     EXPECT_EQ(support::countRows(db(), "USUARIOS"), 0);
+
+    // Another user is not taken for it.
+    usuario(5, {{"ATIVO", "B"}});
+    const QStringList outro = linhaDoUsuario(5);
+    ASSERT_FALSE(outro.isEmpty());
+    EXPECT_FALSE(DesbloqueiaAdministrador(db()).has_value());
+    EXPECT_EQ(linhaDoUsuario(5), outro);
+    EXPECT_EQ(support::countRows(db(), "USUARIOS"), 1);
 }
 
 }  // namespace
